The headline tests only build runs with a single portion a pass, although a real run times several portions. A headline that skipped a portion, or took portions for passes, would go unnoticed. Passes whose rates come unsorted are not tried either, nor is an even number of timed passes left after whole-second zeros, nor a single pass on an unknown file system. For read-back, please cover bad copies found in a later pass, counts in another locale, and a run that only dropped the page cache. Please also check English wording with Russian digits. The program itself should not change.

The helper `runOf` takes one time for each pass and wraps it as `{seconds[p]}`, so every `PassRecord` it builds has exactly one portion. The shape agrees with that: its portion count is the literal 1, and `filesPerPortion` equals `filesPerPass`. In `PassRecord`, however, `seconds` holds the times of portions 1 to the portion count, and real runs have several. The tests therefore feed `runHeadline` a special case in which the first portion, the last portion and the whole pass are the same number.

That special case hides several mistakes. If the headline divided the files by the first portion's time only, or left the first portion out whenever there are others, a one-portion pass would still give the right rate. The second mistake is a plausible one, because the run's own analysis of averages excludes portion 1. The headline has a different job: its declaration promises the passes' files per second, and the files of a pass include those of its first portion.

The alias `PassSeconds`, a vector of vectors of doubles, stands directly above the helper and has the shape I need. I use it for a more general helper, `runOfPortions`, which takes a list of portion times for each pass. `runOf` stays as a thin wrapper that turns each time into a one-element list, so calls such as `runOf({1.0, 1.0}, 1000.0, ...)` keep their form and build the same record as before.

I considered overloading `runOf` instead of choosing a second name. The existing calls pass braced lists of doubles, and a reader would have to work out which overload a nested list picks. A separate name avoids that question. I also considered changing the `seconds` column of the large table to nested lists, but that would rewrite rows that are correct today and make the simple cases harder to read.

The shape must stay consistent with the times. `runOfPortions` reads the portion count from the first pass, divides `filesPerPass` by it for `filesPerPortion`, and takes the pass count from the outer list. With an empty list it uses one portion, so nothing is divided by zero and the shape still has zero passes, as the present helper gives. Every pass is expected to have as many portions as the first, and the helper's comment says so.

For the main portion row I choose 3000 files and three passes of 3 + 1 + 1, 0.5 + 0.25 + 0.25 and 1 + 0.5 + 0.5 seconds. The sums are 5, 1 and 2 seconds, so the rates are 600, 3000 and 1500 a second, and the expected headline has the median 1 500 and the range 600 to 3 000. If the first portion were left out, the sums would be 2, 0.5 and 1 seconds, and the median would become 3 000. The present helper cannot express this input at all.

Whole-second timing needs its own portion row. With {0, 1, 0}, {0, 0, 0} and {0, 0, 2}, the first and third passes saw the clock turn inside one portion, and the second pass never did. A pass should count as soon as its total is above zero, so the timed rates are 3000 and 1500 a second and their mean is 2 250. A check that looked at a single portion for zero would drop or keep the wrong passes here.

A third row has one pass of three portions that add up to one second. It should read as a headline of one pass, 3 000 files a second without a range. If portions were mistaken for passes, a bracket with a spread would appear. This case separates the two levels of the record most directly, and it needs no further helper.

In the main table, the row with few files lists its times as 1, 2 and 3 seconds, so its rates are already in order and the middle element is the median even without sorting. I add a row with 2, 1 and 4 seconds for 1000 files. The rates are 500, 1000 and 250, so the headline must show 500 with the range 250 to 1 000. Taking the element in the middle position would give 1 000 instead, and taking the first and last elements as the ends would give 500 and 250.

The whole-second row with times 0, 1 and 0 leaves only one usable pass, so it says nothing about the median of several remaining passes. I add the times 0, 2, 0 and 1 for 1000 files. The zeros drop out, 500 and 1000 remain, and the headline should show 750 with the range 500 to 1 000. If the zeros were still counted when the middle is chosen, the result would differ.

The row for an unknown file system has two passes, so its text ends at the bracket. With a single pass there is no bracket either, and the text should end right after the unit. I expect `≈ 2 000 файлов/с` for 1000 files in half a second, with the no-break space in the number. The expected text is written out in the row because the shared helper for one pass always adds a comma and a file system name.

The read-back table has bad copies in the first pass only, and it reads every text in `ru_RU`. A sum that stopped at the first pass would still give 2. I add the counts 0 and 3, which must read 3 out of 2 000. I also add a `locale` column and an `en_US` row, where the same Russian wording carries 2,000 with a comma. The plain headline has to be taken in the row's locale too, otherwise the comparison would mix two ways of writing numbers.

The comment above that table says a run that did not read its copies back says nothing, but the record's `readBack` can also be present when only `dropCaches` was asked for. I add a test with two such passes, each with a cache drop and no verification, and expect the plain headline. Claiming that all copies are whole would be false there, since nobody compared them. I have not checked the implementation line by line, but the declaration of `runHeadline` ties the addition to reading the copies back, so this probably holds already.

In the English test, language and locale change together, so it does not show which of them chooses the decimal sign. I take one more headline while English is in use, with `ru_RU`, and expect `≈ 75,0 files/s (50,0…100,0), tmpfs`. It is computed before Russian is restored and compared afterwards, as the other two texts are, so a failed comparison cannot leave English in use for later tests.

@@ -17,21 +17,31 @@
 
 using PassSeconds = std::vector<std::vector<double>>;
 
-// A run of `filesPerPass` files a pass, one portion a pass, whose passes took `seconds`.
-RunRecord runOf(const std::vector<double>& seconds, double filesPerPass, ClockKind clock,
-                const QString& fileSystem) {
+// A run of `filesPerPass` files a pass, whose portions took `passSeconds`: one list of portion
+// times for each pass, every pass with as many portions as the first.
+RunRecord runOfPortions(const PassSeconds& passSeconds, double filesPerPass, ClockKind clock,
+                        const QString& fileSystem) {
     RunRecord record;
     record.clock = clock;
     record.drive.fileSystemType = fileSystem;
-    // The pass count is taken from the list of times, so the shape and the pass records filled in
+    // The counts are taken from the lists of times, so the shape and the pass records filled in
     // below always agree; an empty list gives a shape of zero passes and no records.
-    record.shape = RunShape{filesPerPass, static_cast<int>(seconds.size()), 1, filesPerPass};
-    for (std::size_t p = 0; p < seconds.size(); ++p) {
-        // Passes are numbered from 0, and each holds a single portion time, which is therefore the
-        // time of the whole pass.
-        record.passes.push_back(PassRecord{static_cast<int>(p), 0, {seconds[p]}, {}});
+    const int portions = passSeconds.empty() ? 1 : static_cast<int>(passSeconds.front().size());
+    record.shape = RunShape{filesPerPass / portions, static_cast<int>(passSeconds.size()),
+                            portions, filesPerPass};
+    for (std::size_t p = 0; p < passSeconds.size(); ++p) {
+        // Passes are numbered from 0.
+        record.passes.push_back(PassRecord{static_cast<int>(p), 0, passSeconds[p], {}});
     }
     return record;
+}
+
+// The same with one portion a pass, whose time is therefore the time of the whole pass.
+RunRecord runOf(const std::vector<double>& seconds, double filesPerPass, ClockKind clock,
+                const QString& fileSystem) {
+    PassSeconds passSeconds;
+    for (const double pass : seconds) passSeconds.push_back(std::vector<double>{pass});
+    return runOfPortions(passSeconds, filesPerPass, clock, fileSystem);
 }
 
 }  // namespace
@@ -72,6 +82,10 @@
         QTest::newRow("few files a second carry a tenth")
             << QList<double>{1.0, 2.0, 3.0} << 3.0 << ClockKind::WholeSecond << "vfat"
             << "ru_RU" << expected::headline("1,5", "1,0", "3,0", "vfat");
+        // 500, 1000 and 250 a second: neither the median nor the ends stand in their places.
+        QTest::newRow("passes in no order of speed")
+            << QList<double>{2.0, 1.0, 4.0} << 1000.0 << ClockKind::Precise << "ext4"
+            << "ru_RU" << expected::headline("500", "250", "1" + nbsp + "000", "ext4");
         // 1000 files in 0.5 seconds make 2000 a second, which would be both ends of the range.
         QTest::newRow("one pass has no spread")
             << QList<double>{0.5} << 1000.0 << ClockKind::Precise << "xfs"
@@ -80,6 +94,10 @@
         QTest::newRow("whole seconds, some passes saw no time pass")
             << QList<double>{0.0, 1.0, 0.0} << 5.0 << ClockKind::WholeSecond << "tmpfs"
             << "ru_RU" << expected::headlineOfOnePass("5,0", "tmpfs");
+        // The two timed passes make 500 and 1000 a second; the zeros do not shift their middle.
+        QTest::newRow("whole seconds, two of four passes saw time pass")
+            << QList<double>{0.0, 2.0, 0.0, 1.0} << 1000.0 << ClockKind::WholeSecond << "tmpfs"
+            << "ru_RU" << expected::headline("750", "500", "1" + nbsp + "000", "tmpfs");
         // With every time zero there is nothing to divide by, so a fixed text takes the place of
         // the rate.
         QTest::newRow("whole seconds, no pass saw time pass")
@@ -90,6 +108,10 @@
         QTest::newRow("a drive whose file system is not known")
             << QList<double>{1.0, 1.0} << 10.0 << ClockKind::Precise << ""
             << "ru_RU" << QStringLiteral("≈ 10,0 файлов/с (10,0…10,0)");
+        // With neither a range nor a file system the text ends at the unit.
+        QTest::newRow("one pass on a file system that is not known")
+            << QList<double>{0.5} << 1000.0 << ClockKind::Precise << ""
+            << "ru_RU" << QStringLiteral("≈ 2") + nbsp + QStringLiteral("000 файлов/с");
         // A record without passes gives an empty text, unlike passes that all took zero seconds.
         QTest::newRow("no timed pass, no headline")
             << QList<double>{} << 10.0 << ClockKind::WholeSecond << "tmpfs"
@@ -109,24 +131,68 @@
         QCOMPARE(runHeadline(record, QLocale(locale)), expected);
     }
 
+    // A pass's rate is its files over the time of all its portions, here 3000 files a pass.
+    void headlineOfPassesWithPortions_data() {
+        QTest::addColumn<QList<QList<double>>>("portionSeconds");
+        QTest::addColumn<ClockKind>("clock");
+        QTest::addColumn<QString>("expected");
+        const QString nbsp(QChar(0x00A0));
+        // The passes took 5, 1 and 2 seconds: 600, 3000 and 1500 a second. The first portion,
+        // which the run's averages leave out, counts here.
+        QTest::newRow("every portion counts, the first too")
+            << QList<QList<double>>{{3.0, 1.0, 1.0}, {0.5, 0.25, 0.25}, {1.0, 0.5, 0.5}}
+            << ClockKind::Precise
+            << expected::headline("1" + nbsp + "500", "600", "3" + nbsp + "000", "tmpfs");
+        // The clock turned within one portion of the first and the last pass, and never in the
+        // second: 3000 and 1500 a second remain.
+        QTest::newRow("whole seconds, the clock turned in some portions")
+            << QList<QList<double>>{{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}}
+            << ClockKind::WholeSecond
+            << expected::headline("2" + nbsp + "250", "1" + nbsp + "500", "3" + nbsp + "000",
+                                  "tmpfs");
+        // The spread is one of passes, not of portions.
+        QTest::newRow("one pass of several portions has no spread")
+            << QList<QList<double>>{{0.5, 0.25, 0.25}} << ClockKind::Precise
+            << expected::headlineOfOnePass("3" + nbsp + "000", "tmpfs");
+    }
+    void headlineOfPassesWithPortions() {
+        QFETCH(QList<QList<double>>, portionSeconds);
+        QFETCH(ClockKind, clock);
+        QFETCH(QString, expected);
+        PassSeconds passSeconds;
+        for (const QList<double>& pass : portionSeconds) {
+            passSeconds.push_back(std::vector<double>(pass.begin(), pass.end()));
+        }
+        const RunRecord record = runOfPortions(passSeconds, 3000.0, clock, "tmpfs");
+        QCOMPARE(runHeadline(record, QLocale("ru_RU")), expected);
+    }
+
     // A run that read its copies back says what it found; one that did not, nothing.
     void headlineSaysWhatReadingBackFound_data() {
         QTest::addColumn<QList<qlonglong>>("badPerPass");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("said");
         // The counts are summed over the passes: 2 + 0 bad out of 2 × 1000 copies.
         QTest::newRow("two bad copies over two passes")
-            << QList<qlonglong>{2, 0}
+            << QList<qlonglong>{2, 0} << "ru_RU"
             << QStringLiteral("; испорчено копий: 2 из 2") + QChar(0x00A0) + QStringLiteral("000");
+        QTest::newRow("bad copies in the later pass only")
+            << QList<qlonglong>{0, 3} << "ru_RU"
+            << QStringLiteral("; испорчено копий: 3 из 2") + QChar(0x00A0) + QStringLiteral("000");
+        QTest::newRow("the counts are written in the locale")
+            << QList<qlonglong>{2, 0} << "en_US"
+            << QStringLiteral("; испорчено копий: 2 из 2,000");
         QTest::newRow("every copy whole")
-            << QList<qlonglong>{0, 0} << QStringLiteral("; все копии целы");
+            << QList<qlonglong>{0, 0} << "ru_RU" << QStringLiteral("; все копии целы");
     }
     void headlineSaysWhatReadingBackFound() {
         QFETCH(QList<qlonglong>, badPerPass);
+        QFETCH(QString, locale);
         QFETCH(QString, said);
         RunRecord record = runOf({1.0, 1.0}, 1000.0, ClockKind::Precise, "vfat");
         // Taken before the read-back record is attached, so the final comparison checks exactly
         // what that record adds.
-        const QString plain = runHeadline(record, QLocale("ru_RU"));
+        const QString plain = runHeadline(record, QLocale(locale));
         ReadBackRecord readBack;
         readBack.settings.verify = true;
         for (int p = 0; p < badPerPass.size(); ++p) {
@@ -137,7 +203,20 @@
             readBack.passes.push_back(ReadBackPassRecord{p, std::nullopt, verification});
         }
         record.readBack = readBack;
-        QCOMPARE(runHeadline(record, QLocale("ru_RU")), plain + said);
+        QCOMPARE(runHeadline(record, QLocale(locale)), plain + said);
+    }
+
+    // Dropping the page cache alone compares no copy, so the headline must not call them whole.
+    void headlineSaysNothingOfDroppedCaches() {
+        RunRecord record = runOf({1.0, 1.0}, 1000.0, ClockKind::Precise, "vfat");
+        const QString plain = runHeadline(record, QLocale("ru_RU"));
+        ReadBackRecord readBack;
+        readBack.settings.dropCaches = true;
+        for (int p = 0; p < 2; ++p) {
+            readBack.passes.push_back(ReadBackPassRecord{p, CacheDrop::Fadvise, std::nullopt});
+        }
+        record.readBack = readBack;
+        QCOMPARE(runHeadline(record, QLocale("ru_RU")), plain);
     }
 
     void headlineInEnglish() {
@@ -145,12 +224,16 @@
         // 100 files in 2 and 1 seconds make 50 and 100 a second, with a mean of 75.
         const QString spread =
             runHeadline(runOf({2.0, 1.0}, 100.0, ClockKind::Precise, "tmpfs"), QLocale("en_US"));
+        // The same run with Russian digits: the wording stays English.
+        const QString russianDigits =
+            runHeadline(runOf({2.0, 1.0}, 100.0, ClockKind::Precise, "tmpfs"), QLocale("ru_RU"));
         const QString unknown =
             runHeadline(runOf({0.0}, 100.0, ClockKind::WholeSecond, "tmpfs"), QLocale("en_US"));
         // The language is shared by the whole program, and a failed comparison leaves the function
         // at once, so Russian is restored before the texts are compared.
         QVERIFY(useLanguage(Language::Russian));
         QCOMPARE(spread, QStringLiteral("≈ 75.0 files/s (50.0…100.0), tmpfs"));
+        QCOMPARE(russianDigits, QStringLiteral("≈ 75,0 files/s (50,0…100,0), tmpfs"));
         QCOMPARE(unknown, QStringLiteral("Files per second unknown: the passes took less than a "
                                          "second. Tick “Precise clock”."));
     }
